If the listening thread cannot be started while LiveInput is being constructed, the exception leaves the terminal in its changed mode, the signals still redirected and the signal pipe open. Undo that setup before the failure reaches the caller, so that the person gets a usable shell back.

The constructor calls `look()` to take the terminal before it creates the thread, and by then it has probably also installed its signal actions and opened the pipe held in `news`. `std::thread` throws `std::system_error` when the system refuses another thread. An exception from a constructor means that `~LiveInput` never runs, and today the destructor is what calls `giveBack()`, restores the entries of `before` and closes both ends of `news`. This state lives outside the object, so destroying the members does not undo it either.

I catch whatever the thread creation throws, undo the setup and rethrow the same exception, so the caller still learns the real cause. Starting the thread before `look()` would not be enough: the signal actions and the pipe would still be left behind, and the comment there says that the first poll relies on the terminal having been taken already. Restoring the signals and closing the pipe becomes one file-level function that the constructor and the destructor share, so the two paths cannot drift apart. The comment on `before` has to name that function, because the destructor is no longer the only place that restores the entries.

Suppose SIGINT had its default action, `news` holds descriptors 3 and 4, and thread creation fails with `EAGAIN`. Under the present lines the exception leaves with our SIGINT action still installed, 3 and 4 still open and no thread to read from the pipe, so Ctrl-C probably has no effect. Under the new lines the terminal goes back first, SIGINT has its default action again, both descriptors are closed, `news` holds -1 twice, and the same `std::system_error` goes on.

The failure path must not write `finished` or call `join()`, since no thread exists. The order stays as in the destructor: terminal, then signal actions, then pipe, so that our handler is no longer installed when the pipe closes. A test could make thread creation fail through a process limit, then compare the signal actions and terminal settings with those from before the construction. Normal destruction should keep restoring the same things.

@@ -55,10 +55,16 @@
 // All that a signal handler may touch: a pipe; what is written to its end is heard by the thread.
 std::array<int, 2> news{-1, -1};
 
-// Indexed like `signals`; the destructor restores each entry.
+// Indexed like `signals`; giveSignalsBack restores each entry.
 std::array<struct sigaction, signals.size()> before;
 // The terminal as it was at the first successful look; cleared by each constructor.
 std::optional<termios> terminalBefore;
+
+void giveSignalsBack() {
+    for (std::size_t i = 0; i < signals.size(); ++i) sigaction(signals[i].signal, &before[i], nullptr);
+    // The pipe is closed last, when our handler can no longer write to it.
+    for (int& end : news) close(std::exchange(end, -1));
+}
 
 void tellThread(char what) {
     // errno is saved and restored because write may change it inside a handler, under the
@@ -107,7 +113,15 @@
     // The terminal is taken before the thread starts, so its first poll already sees whether keys
     // are heard.
     look();
-    thread_ = std::thread([this] { listen(); });
+    try {
+        thread_ = std::thread([this] { listen(); });
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, and the terminal and
+        // the signals would stay ours with nobody listening.
+        giveBack();
+        giveSignalsBack();
+        throw;
+    }
 }
 
 LiveInput::~LiveInput() {
@@ -116,8 +130,7 @@
     thread_.join();
     // The terminal goes back before the signal handlers do, while a signal still reaches ours.
     giveBack();
-    for (std::size_t i = 0; i < signals.size(); ++i) sigaction(signals[i].signal, &before[i], nullptr);
-    for (int& end : news) close(std::exchange(end, -1));
+    giveSignalsBack();
 }
 
 void LiveInput::listen() {
